`DrawnBounds` promises to cope however deep a tree's groups nest, but two of its paths use more call stack with each level of groups. One is asking for a group when nothing is kept for the groups below it. The other is the full walk used when the edges cannot settle the whole numbers. A document with enough nested groups can therefore exhaust the stack and crash the conversion instead of getting a render frame. In both paths, the stack used for going down the groups must not grow with their depth. The bounds, the draw order in which frames are joined and the count of walked groups must stay as they are.

Two places go down the tree by recursion. `joinPerceivableFrames` calls itself from inside the lambda it hands to `inDrawOrder`, so each level of groups costs its own frame, the `inDrawOrder` frame and a lambda frame. `takeBelow` ends in `joined(group.groupKind()->layers)` when nothing was kept for a group, and `joined` calls `takeBelow` for every group it meets, so these two recurse into each other. A `Found` holds two `DrawnExtent` values with small arrays of frames in them, so each of those levels is not cheap either.

The usual order of work hides this. The converter asks for each group as it makes it, so the groups among a new group's layers normally have something kept, and `takeBelow` returns at once. The guarantee breaks in two situations. If a group is asked for with nothing kept below it, for example after `reset()` or when the same group is asked for a second time, the whole nest is looked at in one go. And when `wholeEdges` gives nothing, `walkedIntegralBounds` goes through every layer below the group, whatever was kept.

The depth comes from the document, so it is not something this class can bound. A depth limit would only swap the crash for wrong bounds, because the layers beyond the limit would be missing from the result. I want both descents to keep their pending work on the heap and give exactly the same answers.

For the bottom-up path I could turn `joined` into a loop with a stack of partly joined `Found` values, but that would spread the taking logic over more code. There is a simpler way, because the class already works well when the groups among the layers are kept. Before joining, `integralBelow` can list the groups below that have nothing kept and then make and keep each of them, deepest first. Each call to `joined` then finds its groups ready and goes down one level only. The same arithmetic runs on the same operands in the same order within each group, so each `Found` comes out equal to what the recursion gives.

The listing has to stop at a group for which something is kept. The present code uses what was kept there without looking further down, and continuing past it would do needless work and leave entries behind that nobody takes. A breadth-first list places each group before the groups below it, so going through it in reverse gives the order I need. The cost is that the results for a whole level may be held in `keptBelow_` at the same moment, but they sit on the heap and the groups above take them.

The walk needs more care, because its draw order matters: the frames are joined one by one, and `unionWith` on doubles can round differently in another order. `inDrawOrder` calls `listed` before the layers for a bottom group, after them for a top group, and not at all without an interaction level. I keep using it so that this rule stays in one place. The difference is that `layersInOrder` now only opens the group's list. If `listed` comes after that, the frame is stored with the opened list and joined when the list is finished; otherwise it is joined immediately. No reference into the vector of open lists is used after a push, since the push may move its elements.

As an example for the bottom-up path, take an asked group that holds A at (4, 0), where A holds B at (0, 0) and B holds a perceivable layer with the frame (0, 0, 3, 1). Neither A nor B has an interaction level, and nothing is kept. Today `joined` goes through `takeBelow` for A into another `joined`, and from there through `takeBelow` for B into a third. With the new code the list is A, B; B is joined and kept first, then A takes it, and then the asked group takes A. Both ways give (4, 0, 3, 1), but only the present one nests one call deeper per group.

For the walk, take a perceivable top group with the frame (2, 0, 10, 10) that holds a perceivable layer with the frame (1, 1, 2, 2). Today the recursion joins the layer's frame, placed at (3, 1, 2, 2), and then the group's own. The new loop opens the group's list, stores (2, 0, 10, 10) with it, joins (3, 1, 2, 2), and joins the stored frame when the list ends. The union is (2, 0, 10, 10) in both cases, reached in the same order.

`takeBelow` keeps its fallback. It is no longer the normal route for a group without a kept result, but if one group were held in two places, the second taking would find nothing and still has to give a correct answer. The comment above it needs to say so. The ordinary conversion pays for one more look at a group's direct layers, with one hash lookup per group among them. The list stays empty there, so it allocates nothing.

A test should build a chain of very many nested groups around one perceivable layer, ask only for the outermost, and expect the bounds that follow from adding the origins. A second deep chain should force the walk and expect `walkedGroups()` to rise by one. Small trees with top groups, bottom groups and groups without a level should still match a plain walk. Whether releasing such a chain is itself safe depends on how layers destroy their children, so that still has to be checked, and the test may have to take the chain apart step by step. Following the few nearest frames inside `wholeEdges` probably goes by those frames alone, but that should be confirmed too.

The change does not make the rest of a conversion safe at any depth. Reading a document and linking its layers have their own ways of going down the tree, and they need their own look. What it settles is that this class's own descents no longer use more stack for a deeper nest, and callers see the same rectangles as before.

@@ -2,7 +2,10 @@
 
 #include "QuarvelKit/Extensions/ModelKit/LayerFromSketch.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 namespace QuarvelKit {
 
@@ -15,21 +18,51 @@
     return sketch && sketch->isPerceivable();
 }
 
+// Layers that a walk is among: where their parent's origin lies, the parent's own frame when it is to be joined after
+// them, and which of them comes next.
+struct OpenLayers {
+    const DrawnBounds::Layers* layers;
+    platform::Point origin;
+    std::optional<Rect> frameAfter{};
+    std::size_t next = 0;
+};
+
 // Joins the frames of the layers that the flattened tree lists and that draw something, measured from the origin
 // given, in the flattened tree's draw order, each frame's place found by adding the origins on the way down from the
-// first layers' parent.
+// first layers' parent. The way down is kept in a vector, so that groups may nest to any depth.
 void joinPerceivableFrames(const DrawnBounds::Layers& layers, platform::Point origin, std::optional<Rect>& bounds) {
-    for (const auto& layer : layers) {
-        Rect frame = layer->frame.offsetBy(origin.x, origin.y);
-        auto joinFrame = [&] {
-            if (isPerceivable(*layer)) {
-                bounds = bounds ? bounds->unionWith(frame) : frame;
+    auto join = [&](const Rect& frame) { bounds = bounds ? bounds->unionWith(frame) : frame; };
+    std::vector<OpenLayers> open;
+    open.push_back({&layers, origin});
+    while (!open.empty()) {
+        auto& held = open.back();
+        if (held.next == held.layers->size()) {
+            if (held.frameAfter) {
+                join(*held.frameAfter);
+            }
+            open.pop_back();
+            continue;
+        }
+        const auto& layer = *(*held.layers)[held.next++];
+        Rect frame = layer.frame.offsetBy(held.origin.x, held.origin.y);
+        bool isOpened = false;
+        auto meetFrame = [&] {
+            if (!isPerceivable(layer)) {
+                return;
+            }
+            if (isOpened) {
+                open.back().frameAfter = frame;
+            } else {
+                join(frame);
             }
         };
-        if (const auto* group = layer->groupKind()) {
-            group->inDrawOrder(joinFrame, [&] { joinPerceivableFrames(group->layers, frame.origin, bounds); });
+        if (const auto* group = layer.groupKind()) {
+            group->inDrawOrder(meetFrame, [&] {
+                open.push_back({&group->layers, frame.origin});
+                isOpened = true;
+            });
         } else {
-            joinFrame();
+            meetFrame();
         }
     }
 }
@@ -39,6 +72,25 @@
     std::optional<Rect> bounds;
     joinPerceivableFrames(layers, {0, 0}, bounds);
     return bounds ? bounds->integral() : Rect::make(0, 0, 0, 0);
+}
+
+// The groups among the layers and below them for which nothing is kept, each before the groups below it; what lies
+// below a group for which something is kept is not looked at.
+template <class IsKept>
+std::vector<const ModelKit::Layer*> unkeptGroups(const DrawnBounds::Layers& layers, const IsKept& isKept) {
+    std::vector<const ModelKit::Layer*> groups;
+    auto addFrom = [&](const DrawnBounds::Layers& held) {
+        for (const auto& layer : held) {
+            if (layer->groupKind() && !isKept(*layer)) {
+                groups.push_back(layer.get());
+            }
+        }
+    };
+    addFrom(layers);
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        addFrom(groups[next]->groupKind()->layers);
+    }
+    return groups;
 }
 
 } // namespace
@@ -59,6 +111,12 @@
     const auto* kind = group.groupKind();
     if (!kind) {
         return Rect::make(0, 0, 0, 0);
+    }
+    // Made from the deepest up, each group finds what it needs kept, and no join goes down more than one level.
+    auto unkept = unkeptGroups(kind->layers,
+                               [&](const ModelKit::Layer& layer) { return keptBelow_.contains(&layer); });
+    for (const auto* below : std::views::reverse(unkept)) {
+        keptBelow_.insert_or_assign(below, joined(below->groupKind()->layers));
     }
     auto found = joined(kind->layers);
     Rect bounds = Rect::make(0, 0, 0, 0);
@@ -99,8 +157,8 @@
     return found;
 }
 
-// Each group is held by one group, which takes what was kept for it once; a group for which nothing is kept is
-// looked at again through its layers.
+// Each group is held by one group, which takes what was kept for it once; integralBelow sees to it that something is
+// kept for each by then. Only a group met once more after that is looked at again through its layers.
 DrawnBounds::Found DrawnBounds::takeBelow(const ModelKit::Layer& group) {
     if (auto kept = keptBelow_.extract(&group)) {
         return std::move(kept.mapped());
